The network exchange fuzzer covers less than its description promises. It only ever plays the host, so the client's side of the opening, the turns and the resumption gets no fuzzing. Its "next timer" operation also ignores how long each timer was asked to run, so a long wait can go off ahead of a short one again and again, and the short one may never fire. Have each input exercise both roles, with timers firing in the order they fall due. Existing inputs must keep their byte layout, and the current limits must hold for both roles.

The fuzz target builds one BattleDriver on a Recorder transport and feeds it a list of operations. Two things narrow what that reaches. The ExchangeOptions are filled in without a role, and ExchangeOptions defaults role to Role::Host, so every input plays a host. The Recorder stores the ms of each startTimer call in its timers map, but nothing reads that value back. Operation 4 simply takes timers.begin().

The timer choice is the subtler problem. A std::map keyed by NetTimer is ordered by the enumerators, so begin() is the running timer declared earliest in the enum, whatever its length. The header comment calls it the next timer the exchange asked for, which it is not in any useful sense. Resend is declared before Pace, although a resend waits 2000 ms and the gap between two unframed sends is 100 ms. While Resend runs, Pace cannot fire, and since resending probably restarts its own timer, Pace can be shut out for as long as the command stays unacknowledged. A real transport would fire Pace many times in that interval.

As an example, suppose Resend and Pace both start at the same moment and the input continues with the bytes 4, 4. Under the present lines the first 4 fires Resend. If the exchange then starts Resend again, the second 4 fires Resend again and Pace is still waiting. With due times counted from 0, Pace is due at 100 and Resend at 2000, so the first 4 fires Pace and moves the time to 100. If Pace is started again it is due at 200, still ahead of Resend, and the second 4 fires it once more. If it is not, the second 4 fires Resend and the time becomes 2000.

So the Recorder needs a simulated time. startTimer stores now + ms, stopTimer erases the entry as before, and a small takeNextTimer picks the smallest due time, moves now to it and removes the entry before the driver hears of it. Removing it first matters, because timerFired may start the same timer again and that new entry must survive. When no timer runs, it returns an empty optional and the operation does nothing, which matches the present emptiness check. Two timers due at the same time go in enumerator order, because std::min_element returns the first of equals, so a run stays reproducible from its input alone.

I considered letting an extra input byte choose which running timer fires. That would reach orders a real transport never produces, such as a 60000 ms opening limit going off ahead of a 100 ms pace gap, and any failure found there would need sorting out by hand. It would also change the byte layout. Honouring the requested lengths keeps the runs realistic, and the long limits still get their turn once the shorter waits have run out or been stopped.

For the role, a leading byte could select host or client, but it would shift every saved input by one byte and turn its operations into different ones. I prefer to play the same bytes twice, first as the host and then as the client. The body of the target becomes a function taking the role, and the entry point calls it twice. Each call builds its own transport, options and driver, so nothing in the connection state passes from one run to the other. The price is roughly twice the work per input, which I accept because every input then counts for both sides.

The rest of the setup suits a client as it stands. BattleDriver::confirm takes a client's own settings through the same parameter, and the SettingsWanted reply is documented as the host's step, so the handler probably stays idle in the client run. The seed and secret sources are fixed values in both roles, which keeps the second run as repeatable as the first.

The limits in the loop stay exactly as they are: more than 64 * 1024 held bytes or more than 1024 * 1024 queued bytes aborts. They now apply after every operation in both roles. I add no stricter check, since these are the limits the target already states and the dispatcher and the outbox are the same classes on either side.

The header comment has to follow, because it speaks of a host's exchange, a connection made from the opponent's address, and the next timer. Saved inputs still parse the same way, but one that uses operation 4 may now take a different path as a host, because another timer can fire. The cases to pin down are a short timer running beside a longer one declared earlier, operation 4 with no timer running, and an empty input, which should set up and confirm in both roles and return 0.

@@ -1,13 +1,16 @@
-// A host's whole exchange fed by a peer that sends anything, with its timers firing and the
-// connection dropping and coming back at any point: it never crashes, never holds more than
-// its bounds, and what it queues for a peer that does not read stays bounded.
+// A whole exchange, the host's and then the client's, fed by a peer that sends anything, with
+// its timers firing in the order they fall due and the connection dropping and coming back at
+// any point: it never crashes, never holds more than its bounds, and what it queues for a peer
+// that does not read stays bounded.
 //
-// Input: a list of operations. 0-3: an arrival of the next N bytes (N the following byte);
-// 4: the next timer the exchange asked for fires; 5: the connection drops; 6: a connection is
-// made from the opponent's address; 7: the own command of this turn.
+// Input: a list of operations, played once in each role. 0-3: an arrival of the next N bytes
+// (N the following byte); 4: the running timer that is due first fires; 5: the connection
+// drops; 6: a connection is made with the opponent's address; 7: the own command of this turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "vexmora/net/battle_driver.h"
@@ -15,13 +18,28 @@
 namespace {
 
 struct Recorder : vex::net::Transport {
-    std::map<vex::net::NetTimer, int> timers;
+    // Simulated milliseconds: they pass only when a timer fires.
+    int64_t now = 0;
+    // The running timers, each with the time it is due.
+    std::map<vex::net::NetTimer, int64_t> due;
     void send(const std::string&) override {}
-    void startTimer(vex::net::NetTimer t, int ms) override { timers[t] = ms; }
-    void stopTimer(vex::net::NetTimer t) override { timers.erase(t); }
+    void startTimer(vex::net::NetTimer t, int ms) override { due[t] = now + ms; }
+    void stopTimer(vex::net::NetTimer t) override { due.erase(t); }
     void reconnect() override {}
     void dropPeer() override {}
     void closeConnection() override {}
+
+    // Stops the timer that is due first and moves the time on to it; nothing when none runs.
+    // It is gone before the exchange hears of it, which may start it again.
+    std::optional<vex::net::NetTimer> takeNextTimer() {
+        const auto next = std::min_element(due.begin(), due.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (next == due.end()) return std::nullopt;
+        const vex::net::NetTimer t = next->first;
+        now = next->second;
+        due.erase(next);
+        return t;
+    }
 };
 
 const vex::LoadedMonster& ownMonster() {
@@ -36,11 +54,11 @@
     return monster;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the whole input against a new exchange in this role.
+void playInput(vex::net::Role role, const uint8_t* data, size_t size) {
     Recorder transport;
     vex::net::ExchangeOptions options;
+    options.role = role;
     options.seedNow = [] { return 1; };
     options.newSecret = [] { return uint64_t{7}; };
     vex::net::BattleDriver* self = nullptr;
@@ -59,10 +77,8 @@
             const size_t n = std::min<size_t>(wanted, size - i);
             driver.bytesArrived(std::string_view(reinterpret_cast<const char*>(data + i), n));
             i += n;
-        } else if (op == 4 && !transport.timers.empty()) {
-            const vex::net::NetTimer t = transport.timers.begin()->first;
-            transport.timers.erase(t);
-            driver.timerFired(t);
+        } else if (op == 4) {
+            if (const auto t = transport.takeNextTimer()) driver.timerFired(*t);
         } else if (op == 5) {
             driver.connectionLost();
         } else if (op == 6) {
@@ -73,5 +89,12 @@
         const auto& exchange = driver.exchange();
         if (exchange.dispatcher().heldBytes() > 64 * 1024 || exchange.outbox().queuedBytes() > 1024 * 1024) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    playInput(vex::net::Role::Host, data, size);
+    playInput(vex::net::Role::Client, data, size);
     return 0;
 }
